Several package seeds in the fuzz corpus do not have the shape they claim. The long-header seed has an ordinary minimum-length header. In the broken-table seed, the negative start and the start inside the table belong to sub-tiles outside the image. The promised sub-tile that is not WebP is missing, and the 4 GiB header seed expands to a larger file than the one crafted. The fuzzers therefore start without these cases. Make each of these seeds hold its case, include a long header whose file ends too early, and give the 131072 x 8 seed a fitting name.

The seeds are only useful if their bytes hold the case that the name or the comment announces. A fuzzer can find such shapes by itself, but a long header needs thousands of index entries and a matching length field, so mutation is unlikely to reach it. Four package seeds fall short of their description, and nothing in the run reports it.

The first is `long-header`, written as a 131072 x 8 image. With tiles of 2048 pixels, level 0 has 64 columns and one row, and the coarser levels halve that, so the index has 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 entries. The minimum header holds 5376 entries (`kMaxEntriesInMinHeader`). The header is therefore the usual 65536 bytes, and the rounding to `kHeaderLengthGranule` never comes into play. What the shape does have is seven levels, so I keep it and call it `seven-levels`, in line with its neighbour `three-levels`.

A header longer than the minimum needs more than 5376 tiles over all levels. An image of 64 x 64 tiles has 4096 entries in level 0 and 1365 in the coarser levels, 5461 in total. The index then ends at byte 1024 + 12 * 5461 = 66556, which rounds up to 73728. That is two gap units of 4096 past 65536, so the input form can place blocks there. Writing such an image through `Written` is out of the question, because `TestImage` would hold 131072 x 131072 pixels in memory. `CraftedPackage` builds only the header and the blocks, so the seed belongs among the crafted shapes.

The position of its one block matters. The input form stores the header prefix length in two bytes, so a prefix cannot exceed 65535 bytes. The top level's entry sits at byte 1024 + 12 * 5460 = 66544, and a nonzero entry there would overflow the prefix length. It would also make the input far longer than `kMaxInput`, so `Put` would drop it silently. A block at tile (0, 0) of level 0 needs only the first entry, and its data still lies after the long header.

I also want the same header in a file that ends at 65536 bytes, so that the declared length of 73728 runs past the end. `AddPackage` cannot express this. It goes through `AsInput`, which places the blocks at the declared header length, and the expansion would then pad the file back to 73728 bytes. For such files the caller has to say where the blocks start. I therefore separate the storing of an input, as `AddInput`, from the conversion of a well-formed file, and `AddPackage` keeps its meaning for everything else.

The same conversion spoils `crafted-4g-header`. Its length field is set to 0xFFFFF000, and `FuzzInputFromPackage` computes the gap as (0xFFFFF000 - 65536) / 4096 = 0xFFFEF, which is cut to the byte 239. The expansion takes that modulo 64, giving 47, so the fuzzer sees a file of 65536 + 47 * 4096 = 258048 bytes, although the crafted one should have 65536. With `kMinHeaderLength` passed as the start of the blocks, the gap byte is 0 and the expanded file ends at 65536. The declared length stays as it is.

The broken table is a matter of numbering. The image is 1024 x 700, so it covers two columns and two rows of 512-pixel sub-tiles, while a tile always has four per side. With sub-tiles numbered row by row, the ones in the image are 0, 1, 4 and 5. The present lines put the negative start in entry 2 and the start of 8 in entry 3, both to the right of the image. A reader that decodes only what the image covers probably never uses them as starts. Entry 1, with `1 << 30`, is already in the right place, so only the other two move, to entries 4 and 5.

The comment on the oversized sub-tile also promises one that is not WebP, but the block holds a single sub-tile, the 600 x 600 WebP. I give the missing case its own package instead of adding it to that block, because an error in one sub-tile might keep a fuzzer from reaching the other. The new package is 1024 x 512, with sub-tile 0 filled with the byte 0x5A and a valid WebP in sub-tile 1. The valid neighbour shows how reading goes on after the failure.

Both packages need a block built from a list of sub-tiles, so I write that once as `BlockOfSubTiles`. It records the current block size as each start and then appends the data. For the oversized seed the first start is `kSubTileTableSize`, which is 64 and equals the `kFirstSubTileStart` stored today. Its bytes therefore do not change.

Nothing in the program compares the name of the long header with the layout. I add a check that the layout's `headerLength` exceeds `kMinHeaderLength`, and a failure clears `corpus.ok` as other failures do. I considered a round-trip comparison for every seed, but that would impose a new condition on every written package as well, which this problem does not call for.

There is one side effect on existing folders. A corpus folder filled earlier keeps its old `long-header` files beside the new `seven-levels` ones, since the program writes seeds without clearing the folder. They are harmless duplicates. The catalog inputs take packages by position from the front of the list, and the crafted shapes are added after the written ones, so the new seeds probably do not disturb them; that remains to be confirmed.

A test should expand the seeds with `PackageFromFuzzInput` and look at the result. The long header should declare 73728 in a file longer than that, and its short variant should declare 73728 in a file of exactly 65536 bytes. The 4 GiB seed should also expand to 65536 bytes. In the broken table, entries 1, 4 and 5 should hold the bad starts, while 2 and 3 stay as the block builder left them.

@@ -54,10 +54,15 @@
     return FuzzInputFromPackage(file, LoadU32(file.data() + kHeaderLengthOffset));
 }
 
-void AddPackage(Corpus& corpus, const std::string& name, const Bytes& file) {
-    const Bytes input = AsInput(file);
+void AddInput(Corpus& corpus, const std::string& name, const Bytes& input) {
     corpus.Put("package", name, input);
     corpus.packages.emplace_back(name, input);
+}
+
+// For a file whose blocks start at the header length it declares; the input of any other file is
+// made by the caller, who knows where they start.
+void AddPackage(Corpus& corpus, const std::string& name, const Bytes& file) {
+    AddInput(corpus, name, AsInput(file));
 }
 
 // Written by our writer from a gradient with a transparent right part, then cut short twice.
@@ -109,7 +114,7 @@
     Written(corpus, "three-levels", 4100, 30, 4100, lossy);
     Written(corpus, "absent-tile", 4096, 200, 1500, lossy);
     Written(corpus, "tall", 200, 1500, 200, lossy);
-    Written(corpus, "long-header", 131072, 8, 300, lossy);
+    Written(corpus, "seven-levels", 131072, 8, 300, lossy);
     // Every tile absent: the header and its index alone.
     const std::string path = (corpus.folder / "empty.qvrmp").string();
     for (const auto& [name, width, height] :
@@ -121,6 +126,16 @@
         AddPackage(corpus, name, ReadFileBytes(path));
     }
     fs::remove(path);
+}
+
+// A tile block of these sub-tiles, from sub-tile 0 on; the rest of its table is zero.
+Bytes BlockOfSubTiles(const std::vector<Bytes>& subTiles) {
+    Bytes block(kSubTileTableSize, 0);
+    for (std::size_t i = 0; i < subTiles.size(); ++i) {
+        StoreI32(block.data() + 4 * i, static_cast<std::int32_t>(block.size()));
+        block.insert(block.end(), subTiles[i].begin(), subTiles[i].end());
+    }
+    return block;
 }
 
 // Headers and blocks the writer never makes.
@@ -134,8 +149,10 @@
         Bytes broken = package.Bytes();
         const std::size_t block = broken.size() - tile.size();
         StoreI32(broken.data() + block + 4 * 1, 1 << 30);  // past the block
-        StoreI32(broken.data() + block + 4 * 2, -64);      // negative
-        StoreI32(broken.data() + block + 4 * 3, 8);        // inside the table
+        // The 1024 x 700 image is two sub-tiles wide: 2 and 3 lie outside it, its second row is
+        // 4 and 5.
+        StoreI32(broken.data() + block + 4 * 4, -64);  // negative
+        StoreI32(broken.data() + block + 4 * 5, 8);    // inside the table
         AddPackage(corpus, "crafted-broken-table", broken);
     }
     {  // an entry past the end of the file, and one with a huge size
@@ -145,13 +162,31 @@
         package.SetEntry(0, 0, 0, {kMinHeaderLength, 0xFFFFFFF0u});
         AddPackage(corpus, "crafted-entry-huge", package.Bytes());
     }
-    {  // a sub-tile that is not WebP, and one WebP bigger than a sub-tile
+    {  // an index too long for the minimum header: 64 x 64 tiles in level 0, 5461 in all levels
+        CraftedPackage package(64 * kTileSize, 64 * kTileSize);
+        if (package.Layout().headerLength <= kMinHeaderLength) {
+            std::fprintf(stderr, "crafted-long-header: the header has the minimum length\n");
+            corpus.ok = false;
+        }
+        // In level 0, since an input's header prefix cannot reach the last index entries.
+        package.AddBlock(0, 0, 0, BlockOfSubTiles({SolidSubTile(Rgba(40, 50, 60, 255))}));
+        Bytes bytes = package.Bytes();
+        AddPackage(corpus, "crafted-long-header", bytes);
+        // The same header in a file that ends before the length it declares.
+        bytes.resize(kMinHeaderLength);
+        AddInput(corpus, "crafted-long-header-cut", FuzzInputFromPackage(bytes, kMinHeaderLength));
+    }
+    {  // a sub-tile that is not WebP, beside one that is
+        CraftedPackage package(1024, 512);
+        const Bytes good = SolidSubTile(Rgba(70, 80, 90, 255));
+        const Bytes notWebP(good.size(), 0x5A);
+        package.AddBlock(0, 0, 0, BlockOfSubTiles({notWebP, good}));
+        AddPackage(corpus, "crafted-not-webp", package.Bytes());
+    }
+    {  // one WebP bigger than a sub-tile
         CraftedPackage package(512, 512);
-        Bytes block(kSubTileTableSize, 0);
-        StoreI32(block.data(), static_cast<std::int32_t>(kFirstSubTileStart));
         const Bytes big = SolidSubTile(Rgba(1, 2, 3, 255), 600, 600);
-        block.insert(block.end(), big.begin(), big.end());
-        package.AddBlock(0, 0, 0, block);
+        package.AddBlock(0, 0, 0, BlockOfSubTiles({big}));
         AddPackage(corpus, "crafted-oversized-sub-tile", package.Bytes());
     }
     // Sizes whose thumbnail or level buffer is far beyond what the bytes hold.
@@ -178,7 +213,8 @@
         AddPackage(corpus, "crafted-top-level", bytes);
         bytes = package.Bytes();
         StoreU32(bytes.data() + kHeaderLengthOffset, 0xFFFFF000u);
-        AddPackage(corpus, "crafted-4g-header", bytes);
+        // The file still ends at the minimum length; the input form cannot place the declared one.
+        AddInput(corpus, "crafted-4g-header", FuzzInputFromPackage(bytes, kMinHeaderLength));
         bytes = package.Bytes();
         StoreU32(bytes.data() + kMagic2Offset, 0xFFFFFFFFu);
         AddPackage(corpus, "crafted-magic2", bytes);
